The procfs tests leave much of the facility's documented behaviour unchecked. ReadLink is tested only on failure, and the checks for whether a path exists or is a directory are not tested. Nor is it tested that FS keeps a page size it is given, or that the boot time is read afresh when its source changes. The container verdict is reached through real files only by way of process 1's environment, so the control-group, lxc-version and coreos rules could break unnoticed between file and answer. Please cover these, and file lengths around the read buffer's size.

The facility promises more in its header than these tests hold it to. My aim is to pin the documented promises that lack a check, using the means the tests already have: temporary directories, case tables and a Config pointed at scratch roots. No existing expectation needs to change, because the weakness is missing coverage and not a wrong check.

The page size shows the gap well. The present test builds an FS from an empty Config and expects the figure from sysconf. An FS that ignored Config::PageSize and always asked the system would pass that test. I therefore add a case that gives a page size of 12345, which no real system reports, and expects exactly 12345 back. Under the present lines such a fault goes unseen, while under the new ones it fails whatever machine runs the test.

The same case gives a fixed clock, both roots and an os-release fallback path, and reads each back through its accessor. The default clock can only be compared with an earlier moment, but a fixed clock allows an exact comparison. For ConfigFromEnv I check the page size through an FS built from the result and not through the field itself. A field of 0 also means that the system is asked, so comparing the field directly could tie the test to one of two equally valid implementations.

For ReadFile, the present cases near this code are a file far larger than the buffer and a three-byte file read into a buffer that has already grown. Neither lands on the edge where a full buffer meets end of file, which is where a doubling read loop usually goes wrong. I add lengths of 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193, each read into a fresh empty string. A file of 4096 bytes, for example, must come back whole and without an error, although a 4096-byte buffer is already full before the end of file is seen.

I assert the content and that the buffer is at least as long as the content, and nothing about its exact final size. The header says that the buffer grows as needed, so a different growth policy must stay possible. The empty file belongs in the list because an empty view is also what a failure returns, and only the absent error tells the two apart.

ReadLink is exercised next to this place only on a path that does not exist, so an implementation that always returned an empty target with an error could satisfy the success side by never being asked. I create links to a relative name, to an absolute path that does not exist, and to `socket:[12345]`, and expect each target as written. The last form is what the descriptor links of a process look like, and it names nothing in the file system. An implementation that resolved the link instead of reading it would fail on all three.

A regular file makes a second useful failure for ReadLink. The system answers EINVAL there, so the text has to be "readlink PATH: invalid argument" with an empty target. That follows the message form that the missing-link check already expects, but it shows that the description comes from the actual errno and is not a fixed phrase.

Exists and IsDirectory are both defined in terms of following links, and that is the part that deserves a test. A link to a folder must count as a directory, a link to a file must exist without being a directory, and a dangling link must count as neither. If either function used lstat, the plain folder and the plain file would still answer correctly, and only the link cases would show the mistake. One small table with both expected answers per path keeps this readable.

For the boot time, the documented behaviour is that each call determines it afresh. The neighbouring test calls BootTime once on a malformed uptime and expects 0, which says nothing about a second call. I rewrite the source file between calls on the same FS. With btime 1700000000 the answer is 1700000000, and after the file is replaced with btime 1700000060 the answer has to be 1700000060. A cached value would fail the second check.

I then replace stat with a shorter text that has no btime line and keep using the same buffer. Since the buffer never shrinks, bytes of the earlier btime line may still lie behind the new content. If the view were not cut at the number of bytes read, the old boot time would come back. Expecting 0 from both BootTime and StatBootTime therefore covers the missing line and the stale tail together.

The guest half needs a second FS, because the first one has already settled its verdict. With the clock fixed at 5000, an uptime of 100.5 gives 5000 - 100 = 4900, and an uptime of 200.5 gives 4800. The fraction is dropped, as the existing guest cases expect. Reusing one FS for both halves would not work, since the verdict is kept after the first question.

The verdict has three rules, and a later rule overrides an earlier one. The facts test at this place shows that the fields are filled from the right files, but not that FS passes them on to a correct answer. I considered calling ContainerVerdict with hand-made facts. That would test the rules alone, which probably have tests of their own, and would miss an FS that read the wrong file. Writing real files and asking IsContainerGuest covers the whole path.

The table picks the cases where rules meet. A docker group makes a guest without any help from the environment, and an lxc group does so even when the lxc-version program exists. A machine-rkt group or the lxc-version program overrides container=lxc. An os-release ID of coreos overrides both the environment and a docker group. Two plain rows, one with no rule applying and one with only the environment, serve as a baseline. Every row writes a cgroup file, because the rules do not spell out what the lxc-version program means when the group list cannot be read, and I do not want to pin a guess.

Each row gets its own temporary directory and its own FS, so neither a leftover lxc-version file nor a kept verdict can leak into the next row. The comment at the top of the file also has to change. It lists what is covered and says that guest tests write container=lxc and point LxcVersionPath at a missing path, which the new table does not always do. I reword it so that the simple recipe and the table are both described correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the procfs facility against the test data tree and temporary directories. It covers the
- * environment parsing of the roots, the defaults FS fills in, buffer growth and limits in ReadFile
- * and ReadFileUpTo, the two boot-time sources, the container facts and the once-only verdict.
+ * environment parsing of the roots, the defaults FS fills in and the settings it keeps, buffer
+ * growth and limits in ReadFile and ReadFileUpTo, links and path checks, the two boot-time sources,
+ * the container facts, the verdict FS draws from them and that it is reached only once.
  * ScopedEnv restores each variable it changes, so loop cases run one after another without leaking
- * settings. Tests that need a container guest write a PID 1 environ holding container=lxc and
- * point LxcVersionPath at a missing path.
+ * settings. Tests that merely need a container guest use a PID 1 environ holding container=lxc and
+ * point LxcVersionPath at a missing path; the verdict table writes the file behind each rule.
  */
 #include "pkg/procfs/proc_fs.h"
 
@@ -79,6 +80,8 @@
     EXPECT_EQ(config.ProcRoot, c.WantProc);
     EXPECT_EQ(config.EtcRoot, c.WantEtc);
     EXPECT_EQ(config.OSReleaseFallbackPath, c.WantOSReleaseFallback);
+    // Whatever the roots, the page size is the system's.
+    EXPECT_EQ(FS(config).PageSize(), static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
   }
 }
 
@@ -88,6 +91,23 @@
   auto before = std::chrono::system_clock::now();
   // The default clock can only be checked to be no earlier than a moment taken before the call.
   EXPECT_GE(fs.Now(), before);
+}
+
+TEST(FSTest, KeepsTheGivenSettings) {
+  Config config;
+  config.ProcRoot = "/host/proc";
+  config.EtcRoot = "/host/etc";
+  config.OSReleaseFallbackPath = "/host/usr/lib/os-release";
+  // No system has pages of this size, so the system's own figure cannot pass for it.
+  config.PageSize = 12345;
+  const std::chrono::system_clock::time_point moment(std::chrono::seconds(1800000000));
+  config.Now = [moment] { return moment; };
+  FS fs(config);
+  EXPECT_EQ(fs.ProcRoot(), "/host/proc");
+  EXPECT_EQ(fs.EtcRoot(), "/host/etc");
+  EXPECT_EQ(fs.OSReleaseFallbackPath(), "/host/usr/lib/os-release");
+  EXPECT_EQ(fs.PageSize(), 12345u);
+  EXPECT_TRUE(fs.Now() == moment);
 }
 
 TEST(ReadFileTest, ReadsFilesLargerThanTheBuffer) {
@@ -109,6 +129,22 @@
   EXPECT_EQ(buf.size(), capacity);
 }
 
+TEST(ReadFileTest, ReadsFilesAroundTheBufferSize) {
+  TempDir dir;
+  // An empty file, and lengths where the content just misses, fills or overflows the buffer.
+  const size_t lengths[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string content(length, 'x');
+    dir.Write("file", content);
+    std::string buf;
+    auto [text, err] = ReadFile(dir.Path() + "/file", buf);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(text, content);
+    EXPECT_GE(buf.size(), length);
+  }
+}
+
 TEST(ReadFileTest, ReportsTheFailingCall) {
   std::string buf;
   auto [missing, openErr] = ReadFile("/nonexistent/file", buf);
@@ -122,6 +158,45 @@
   EXPECT_EQ(linkErr.Message(), "readlink " + kTestdata + "/proc/2/exe: no such file or directory");
 }
 
+TEST(ReadLinkTest, GivesTheTargetAsWritten) {
+  TempDir dir;
+  dir.Write("file", "abc");
+  const std::string link = dir.Path() + "/link";
+  // The target is not resolved, so it may be relative, missing or no path at all.
+  for (const char* target : {"file", "/nonexistent/file", "socket:[12345]"}) {
+    std::filesystem::create_symlink(target, link);
+    auto [got, err] = ReadLink(link);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(got, target);
+    std::filesystem::remove(link);
+  }
+  auto [none, fileErr] = ReadLink(dir.Path() + "/file");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(fileErr.Message(), "readlink " + dir.Path() + "/file: invalid argument");
+}
+
+TEST(PathTest, ExistsAndIsDirectoryFollowLinks) {
+  TempDir dir;
+  dir.Write("folder/file", "abc");
+  std::filesystem::create_directory_symlink("folder", dir.Path() + "/to-folder");
+  std::filesystem::create_symlink("folder/file", dir.Path() + "/to-file");
+  std::filesystem::create_symlink("nothing", dir.Path() + "/to-nothing");
+  struct Case {
+    const char* Name;
+    bool WantExists;
+    bool WantDirectory;
+  };
+  const Case cases[] = {
+      {"folder", true, true},   {"folder/file", true, false}, {"to-folder", true, true},
+      {"to-file", true, false}, {"to-nothing", false, false}, {"nothing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Exists(dir.Path() + "/" + c.Name), c.WantExists);
+    EXPECT_EQ(IsDirectory(dir.Path() + "/" + c.Name), c.WantDirectory);
+  }
+}
+
 TEST(ReadFileTest, ReadsUpToItsLimit) {
   TempDir dir;
   const std::string content(10000, 'x');
@@ -223,6 +298,35 @@
   std::string buf;
   EXPECT_TRUE(fs.IsContainerGuest());
   EXPECT_EQ(fs.BootTime(buf), 0);
+}
+
+TEST(BootTimeTest, ReadsItsSourceAfreshAtEachCall) {
+  TempDir dir;
+  Config config;
+  config.ProcRoot = dir.Path();
+  config.EtcRoot = dir.Path();
+  config.LxcVersionPath = dir.Path() + "/no-such-program";
+  config.Now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(5000)); };
+  std::string buf;
+  FS host(config);
+  EXPECT_FALSE(host.IsContainerGuest());
+  dir.Write("stat", "cpu  1 0 1 9\nbtime 1700000000\n");
+  EXPECT_EQ(host.BootTime(buf), 1700000000);
+  dir.Write("stat", "cpu  1 0 1 9\nbtime 1700000060\n");
+  EXPECT_EQ(host.BootTime(buf), 1700000060);
+  // The btime line read before may still lie in the buffer, but it is no longer content.
+  dir.Write("stat", "cpu  1 0 1 9\n");
+  EXPECT_EQ(host.BootTime(buf), 0);
+  EXPECT_EQ(host.StatBootTime(buf), 0);
+
+  // A new FS, because the first one keeps its verdict.
+  dir.Write("1/environ", std::string("container=lxc\0", 14));
+  FS guest(config);
+  EXPECT_TRUE(guest.IsContainerGuest());
+  dir.Write("uptime", "100.5 3.0\n");
+  EXPECT_EQ(guest.BootTime(buf), 5000 - 100);
+  dir.Write("uptime", "200.5 4.0\n");
+  EXPECT_EQ(guest.BootTime(buf), 5000 - 200);
 }
 
 TEST(ReadContainerFactsTest, ReadsTheFilesBelowTheRoots) {
@@ -247,6 +351,42 @@
   EXPECT_EQ(facts.SelfCgroup, std::nullopt);
   EXPECT_TRUE(facts.LxcVersionExists);
   EXPECT_EQ(facts.OSRelease, std::nullopt);
+}
+
+TEST(FSTest, ContainerVerdictFollowsTheFiles) {
+  struct Case {
+    const char* Name;
+    std::string Environ;
+    const char* Cgroup;
+    bool LxcVersion;  // whether the lxc-version program exists
+    const char* OSReleaseText;
+    bool Want;
+  };
+  const std::string plain = "TERM=linux\0"s;
+  const std::string lxc = "container=lxc\0"s;
+  const Case cases[] = {
+      {"no rule applies", plain, "0::/init.scope\n", false, "ID=debian\n", false},
+      {"environ alone", lxc, "0::/init.scope\n", false, "ID=debian\n", true},
+      {"docker group", plain, "0::/docker/0123\n", false, "ID=debian\n", true},
+      {"lxc group before lxc-version", plain, "0::/lxc/web\n", true, "ID=debian\n", true},
+      {"rkt group over environ", lxc, "0::/machine-rkt/web\n", false, "ID=debian\n", false},
+      {"lxc-version over environ", lxc, "0::/init.scope\n", true, "ID=debian\n", false},
+      {"coreos over the rest", lxc, "0::/docker/0123\n", false, "ID=coreos\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A directory for each case, so no file is left over from the one before.
+    TempDir dir;
+    dir.Write("1/environ", c.Environ);
+    dir.Write("self/cgroup", c.Cgroup);
+    dir.Write("os-release", c.OSReleaseText);
+    if (c.LxcVersion) dir.Write("lxc-version", "");
+    Config config;
+    config.ProcRoot = dir.Path();
+    config.EtcRoot = dir.Path();
+    config.LxcVersionPath = dir.Path() + "/lxc-version";
+    EXPECT_EQ(FS(config).IsContainerGuest(), c.Want);
+  }
 }
 
 TEST(FSTest, ContainerVerdictIsComputedOnceAndKept) {
